The printed inventory is meant to be the warehouse list as the window shows it, but its tests never use the search text. A printout that ignored the search would pass them.

Please add cases for a searched list. Only the goods whose names begin with the text should be printed, closed up without gaps, and the list should stay narrowed and on the chosen row afterwards. A search that finds nothing should give one page with no rows. A longer searched list should move to the second column according to the rows listed, not the rows stored. All the existing checks must remain.

The comment at the top of the tests promises "the list as the window shows it". The window can narrow its list in several ways, and one of them is the beginning of the product name typed in `Edit1`. The cases cover an empty list, a long list that leaves out a sold-out item, and a print that leaves the list on the chosen row. None of them puts anything in `Edit1`, so the promise is unchecked for the narrowing that a user probably applies most often.

The gap matters because a printout that ignores the search looks perfectly normal. Its headers, page number and row spacing are all right, and only the goods are wrong. `TForm6` declares that the inventory reads `M1`, the same query the grid shows, so I expect the program to behave properly today. What is missing is a test that would fail if the print ever built its own list from the stock table.

To enter the search, I set the text of `Edit1` and then call `RadioGroup2Click`, which the window declares as the one handler for both radio groups and the search text. Typing key by key through the `drive` helpers would be closer to a user. However, it would also test which signal of the line edit is connected, and that is not the subject here. Calling the handler explicitly gives the same narrowed list whichever signal it is. It needs the full type of `Edit1`, hence the `QLineEdit` include.

The row checks already exist, but they sit inside the loop of the long list. There the column comes from `onPage < perColumn`, and the top comes from the header's top plus 6.1 and 5.3 per row. The new cases need exactly the same arithmetic. Copying it would leave several versions of the layout to keep in step, so I move it into a fixture helper, `ExpectRow`, which takes the pages, the page index, the place on that page and the expected text.

The helper keeps every check from the loop: at least two words on the line, the joined text, the left edge of the name and the right edge of the stock. The values 45 and 48 stay tied to the page, because the first page has the title above its columns and later pages do not. One detail does change. The `ASSERT_GE` now returns from the helper instead of from the whole test, so after a missing row the loop goes on and reports the later rows too. The test still fails in that case, so nothing is loosened.

The first new case has five goods: GEAM BRONZ, OGLINDA, GEAM CLAR, RAMA GEAM and GEAM MAT, with stocks of 1.5 times their codes. Searching for GEAM must leave three rows, because RAMA GEAM contains the text but does not begin with it. The printed lines are therefore "GEAM BRONZ 1.50", "GEAM CLAR 4.50" and "GEAM MAT 7.50", at places 0, 1 and 2. A print of all five goods would put OGLINDA at place 1 and fail there.

I chose those names so that the three matches are in the same order by code and by name. The case is about which rows are printed and where they stand, so it should not depend on how the window sorts its list. The long list already checks the order, since it compares each printed row with the item at the same index.

Checking the expected rows is not enough by itself, because extra rows further down would go unnoticed. The empty-list case already guards against this by counting the words on the page: two for the date and time, one for the title, three for each column header and two for the footer, which makes 11. I give that sum a name, `kWordsBesideRows`, and add the words of the rows to it. With three rows of three words each, the page must hold exactly 20 words.

The same case also clicks row 1 of the narrowed grid before printing. Afterwards it expects `RecNo` to be 1, the current name to be GEAM CLAR and the record count to be still 3. A print that dropped the filter in order to walk the rows, or that left the query on its last row, would fail one of these. It matters to the user because the change and delete buttons of the window act on the selected item.

The second case searches for VITRALIU in a shop whose only item is GEAM. It is different from an empty warehouse, because the table has a row and only the search hides it. The assertion that `M1` is empty makes sure that the search really took effect. The result must be one page with both headers, footer number 1 and 11 words in all. A print that fell back to the whole table when nothing matched would add GEAM and its stock, and so give 13 words.

The third case is about layout. It has 120 goods, with GEAM on the odd codes and OGLINDA on the even ones, so the search leaves 60 rows. They must fill 45 places in the first column and 15 in the second, all on one page. GEAM 091 is at place 45, so it has to stand at the top of the second column: at x 112.15 mm and, with a header top of 32.0 mm, at y 38.1 mm. In an unsearched print of the same shop it would be row 91, which is the first row of the second page. An implementation that skipped hidden rows but still counted them would leave gaps or spill onto another page, and the row positions and the page count both catch that.

I considered covering the category and stock-state choices in the same way. The sold-out item in the long list already exercises their default setting, and `Magazie.h` only forward-declares `TRadioGroup`. Changing them would bring another control's interface into these tests, so I keep to the search text, which is the part with no check at all.

Nothing in the program has to change, and the existing cases keep their names and expected values. One thing still to be checked is that each test starts with an empty search box. The fixture probably builds fresh windows for each test, since every test has its own data folder, and each new case asserts the number of rows listed before it prints. If that assumption were wrong, a leftover search would show up as a plain failure and not as a misleading pass.

@@ -1,6 +1,8 @@
 // The inventory printed from the warehouse window's "Listeaza Inventar": the
-// list as the window shows it, in two columns over as many pages as it
-// takes, and the list and its grid left on the row the user chose.
+// list as the window shows it, narrowed by the search text when there is one,
+// in two columns over as many pages as it takes, and the list and its grid
+// left on the row the user chose.
+#include <QLineEdit>
 #include <QTest>
 
 #include "engine/query.h"
@@ -16,6 +18,8 @@
 
 constexpr double kColumn2 = kLeft + (kWidth - 2.0) / 2 + 2.0;  // two columns 2 mm apart
 constexpr double kHeaderTop = kTop + 19.3;                     // under the title
+// The first page without its rows: date and time, title, two headers, footer.
+constexpr std::size_t kWordsBesideRows = 2 + 1 + 2 * 3 + 2;
 
 class Inventory : public DocumentsTest {
  protected:
@@ -26,6 +30,12 @@
 
   std::vector<PdfPage> PrintInventory(const QString& name) {
     return SavedFromPrinterOffer([] { drive::clickOn(Form6(), "ConvexBtn4"); }, name);
+  }
+
+  // Narrows the open window's list to the names beginning with `text`.
+  static void Search(const QString& text) {
+    Form6()->Edit1->setText(text);
+    Form6()->RadioGroup2Click();
   }
 
   // Both columns' headers where a page's columns begin, with the double line
@@ -38,6 +48,19 @@
       EXPECT_NEAR(header.back().xMin, column + 74.1, kTolerance);
     }
   }
+  // The row at `place` of a page (both from 0), counted down the first column
+  // and then down the second: the name at the left, the stock at the right.
+  static void ExpectRow(const std::vector<PdfPage>& pages, int page, int place,
+                        const std::string& text) {
+    const int perColumn = page == 0 ? 45 : 48;
+    const double column = place < perColumn ? kLeft : kColumn2;
+    const double top = (page == 0 ? kHeaderTop : kTop) + 6.1 + (place % perColumn) * 5.3;
+    const auto row = LineAt(pages[page], top, column - kTolerance, column + 85);
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(Joined(row), text);
+    EXPECT_NEAR(row.front().xMin, column, kTolerance);
+    EXPECT_NEAR(row.back().xMax, column + 83.9, kTolerance);
+  }
   static void ExpectFooter(const PdfPage& page, int number) {
     const auto footer = LineAt(page, kFooterTop);
     ASSERT_EQ(Joined(footer), "Pag. " + std::to_string(number));
@@ -64,7 +87,7 @@
 
   ExpectColumnHeaders(page, kHeaderTop);
   ExpectFooter(page, 1);
-  EXPECT_EQ(page.words.size(), 2u + 1 + 2 * 3 + 2);  // nothing else
+  EXPECT_EQ(page.words.size(), kWordsBesideRows);  // nothing else
 }
 
 TEST_F(Inventory, ALongListRunsDownBothColumnsOfEachPageInTheWindowsOrder) {
@@ -98,22 +121,86 @@
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE("item " + std::to_string(i + 1));
     const int page = i < 90 ? 0 : 1;
-    const int onPage = i < 90 ? i : i - 90;
-    const int perColumn = page == 0 ? 45 : 48;
-    const double column = onPage < perColumn ? kLeft : kColumn2;
-    const double top = (page == 0 ? kHeaderTop : kTop) + 6.1 + (onPage % perColumn) * 5.3;
-    const auto row = LineAt(pages[page], top, column - kTolerance, column + 85);
-    ASSERT_GE(row.size(), 2u);
+    const int place = i < 90 ? i : i - 90;
     const std::string stock = QString::number((i + 1) * 1.5, 'f', 2).toStdString();
     const std::string name = shop.items[i].denumire.toStdString();
-    EXPECT_EQ(Joined(row), (i == 6 ? "STICLĂ ÎNCÂLZITĂ ŞI ŢEAVĂ" : name) + " " + stock);
-    EXPECT_NEAR(row.front().xMin, column, kTolerance);
-    EXPECT_NEAR(row.back().xMax, column + 83.9, kTolerance);
+    ExpectRow(pages, page, place, (i == 6 ? "STICLĂ ÎNCÂLZITĂ ŞI ŢEAVĂ" : name) + " " + stock);
   }
   for (const PdfPage& page : pages) {
     EXPECT_TRUE(page.All("VANDUT").empty());
     EXPECT_TRUE(page.All("CHIT").empty());
   }
+}
+
+TEST_F(Inventory, ASearchedListPrintsOnlyTheRowsLeftInItAndStaysNarrowed) {
+  orders_test::Shop shop;
+  // "RAMA GEAM" holds the text sought but does not begin with it.
+  for (const char* name : {"GEAM BRONZ", "OGLINDA", "GEAM CLAR", "RAMA GEAM", "GEAM MAT"}) {
+    const int cod = static_cast<int>(shop.items.size()) + 1;
+    shop.items.push_back(
+        {.cod = cod, .denumire = name, .um = "MP", .cantin = cod * 1.5, .stoc = cod * 1.5});
+  }
+  Seed(shop);
+
+  InWarehouse([&] {
+    TForm6* w = Form6();
+    Search("GEAM");
+    ASSERT_EQ(w->M1.RecordCount(), 3);
+    ClickRow(w->SMDBGrid1, 1);
+
+    const auto pages = PrintInventory("cautat.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRow(pages, 0, 0, "GEAM BRONZ 1.50");
+    ExpectRow(pages, 0, 1, "GEAM CLAR 4.50");
+    ExpectRow(pages, 0, 2, "GEAM MAT 7.50");
+    EXPECT_EQ(pages[0].words.size(), kWordsBesideRows + 3 * 3);  // nothing else
+
+    EXPECT_EQ(w->M1.RecordCount(), 3);
+    EXPECT_EQ(w->M1.RecNo(), 1);
+    EXPECT_EQ(w->M1.FieldByName("DENUMIRE").AsString(), "GEAM CLAR");
+  });
+}
+
+TEST_F(Inventory, ASearchThatFindsNothingPrintsOnePageWithoutRows) {
+  orders_test::Shop shop;
+  shop.items.push_back({.cod = 1, .denumire = "GEAM", .um = "MP", .cantin = 3, .stoc = 3});
+  Seed(shop);
+
+  InWarehouse([&] {
+    Search("VITRALIU");
+    ASSERT_TRUE(Form6()->M1.IsEmpty());
+    const auto pages = PrintInventory("negasit.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectColumnHeaders(pages[0], kHeaderTop);
+    ExpectFooter(pages[0], 1);
+    EXPECT_EQ(pages[0].words.size(), kWordsBesideRows);
+  });
+}
+
+TEST_F(Inventory, ASearchedListFillsTheColumnsByTheRowsListedNotTheRowsStored) {
+  orders_test::Shop shop;
+  // 120 goods would take two pages; every other one is sought.
+  for (int i = 1; i <= 120; ++i) {
+    const QString name = i % 2 == 1 ? "GEAM %1" : "OGLINDA %1";
+    shop.items.push_back({.cod = i,
+                          .denumire = name.arg(i, 3, 10, QChar('0')),
+                          .um = "MP",
+                          .cantin = 2,
+                          .stoc = 2});
+  }
+  Seed(shop);
+
+  InWarehouse([&] {
+    Search("GEAM");
+    ASSERT_EQ(Form6()->M1.RecordCount(), 60);
+    const auto pages = PrintInventory("coloane.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    for (int place = 0; place < 60; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      ExpectRow(pages, 0, place, shop.items[2 * place].denumire.toStdString() + " 2.00");
+    }
+    EXPECT_EQ(pages[0].words.size(), kWordsBesideRows + 60 * 3);
+  });
 }
 
 TEST_F(Inventory, PrintingLeavesTheListOnTheChosenRowSoTheNextDeleteTakesThatItem) {
